The rules of the clash test are written out more than once. The count statement and the list statement each assemble their own condition text and bind every value by a separately typed placeholder name. The save-time test and the live warning also each spell out what counts as a clash, and the live warning repeats the mode, slot and hall check. A slip in one copy would make the two tests disagree or leave a placeholder unbound. Please give these rules one home each. Statement texts, bound values, questions and results must stay exactly as they are.

The count and the list are both conjunctions over B_Rez, and today each condition takes two statements: one appends text such as " AND (TARIH=:TARIH)" to s.sql, the other inserts the value under ":TARIH". The column name is therefore typed three times per condition, twice in the SQL and once in the binding. Nothing ties these together, so a misspelt placeholder compiles and only fails when the statement runs.

The tests have a similar problem. Bosmukaydet and SalonBosmu both call clashCount and then test `!count || *count <= 0`. SalonBosmu also writes out its own guard on the edit mode, the slot and the hall, while Bosmukaydet asks clashTestApplies. That function is declared as covering edit or new mode with a slot and a hall, which is what SalonBosmu checks by hand before it adds its own demand for a valid date.

I put the condition writing into one small function in the anonymous namespace, addCondition. It takes the statement, the column, the comparison and the value, and derives the placeholder from the column. The name is then typed once, and the text and the binding cannot drift apart. The first condition has to open the WHERE and later ones have to continue with AND; I decide that by whether the statement has any bindings yet. This is sound here because both statements start without bindings and every condition binds exactly one value.

The comparison is passed as text because the two statements do not use the same operators or spacing. The count needs "<>" for the ID and writes "=" without spaces, while the list writes " = " with them. Settling on one spacing would be harmless to either engine, but it would change the list's statement text for no gain. Passing the comparison exactly as it is to appear keeps both texts character for character, at the cost of a slightly odd-looking argument in the list.

I considered going further and having one function add the hall, date and slot conditions for both statements. The two differ in substance, though: the count leaves out an empty hall or slot, and the list binds both even when they are empty. A shared function would need a switch for that, and the difference would move out of the place where a reader looks for it. I leave the decisions about which conditions apply in clashCountSql and clashListSql, and share only how a condition is written.

Take a key with ID "42", hall "S1", slot "AKSAM" and the date 5 March 2025. After the table name, the present count reads " WHERE (DURUM=:DURUM) AND (ID<>:ID) AND (DEPARTMAN=:DEPARTMAN) AND (TARIH=:TARIH) AND (ZAMAN=:ZAMAN)", with "R", the number 42, "S1", the date and "AKSAM" bound. With addCondition, DURUM finds no binding and gets " WHERE ", and the other four get " AND ", so the text and the five bindings come out the same. If the ID is empty, idOk is false and the ID condition drops out in both versions.

For the list, take an empty hall with the slot "AKSAM" and no valid date. The present code gives "SELECT * FROM B_Rez WHERE (DURUM = :DURUM) AND (DEPARTMAN = :DEPARTMAN) AND (ZAMAN = :ZAMAN)" with the empty hall bound. The new code calls addCondition for DEPARTMAN without any check and skips only TARIH, so it gives the same text and the same three bindings. The count for that key still leaves out DEPARTMAN, because its own check on hallCode stays.

The table name in the count needs some care, since it comes from lockedTable and on SQL Server carries lock hints. The present text places it with arg in front of the WHERE. I concatenate it instead and let addCondition append " WHERE " afterwards, so the hints keep their place directly after the table. The list goes on reading B_Rez by its plain name.

For the reading of the count I add clashFound, which is true only when the optional holds a value above zero. An empty optional from a failed count and a count of 0 both give false, and 1 gives true, which is the exact opposite of `!count || *count <= 0`. The rule that a failed count is handled like no clash moves to the comment on this function, because it now applies to both tests from there. In Bosmukaydet I keep the remark that the error has already been shown and stored, since that belongs to its error argument.

SalonBosmu then asks clashTestApplies and adds only `!key.date.isValid()`. With mode 2, hall "S1", slot "AKSAM" and no date, it still returns before any count, now because of the second half of the guard. With mode 0 it returns because of the first half. The checks have no side effects, so their order does not matter. If the conditions for the save-time test change one day, the live warning follows automatically, which seems right for two tests of the same slot.

I do not merge the two offers of the list. The live warning asks through the prompter's yesNo with an information icon and its own text, title and caption, while Bosmukaydet hands over to OfferSaveClashList. What they share is little more than the call of showList, and a helper taking the answer, the key, the callback and the caption would hide more than it saves. Booking save also calls clashCount and OfferSaveClashList separately around its transaction, so those functions keep their signatures and behaviour.

A test for this should compare the complete sql string and the bindings of both statements for a full key, for a key without an ID and for a key without a date, plus the list for an empty hall. That pins the WHERE and AND placement as well as the spacing. The save-time test needs its answers for no clash and for one clash, and the live warning needs to stay silent in show mode and without a date. The existing booking tests already exercise Bosmukaydet and SalonBosmu in those last situations, so they should pass unchanged.

@@ -3,7 +3,8 @@
  * (DURUM "R") of B_Rez. clashCountSql adds each condition only for a value that is present. Its
  * count drives both the save-time test Bosmukaydet and the live warning SalonBosmu. When the count
  * is positive, either one offers clashListSql's list through the ShowClashList callback its caller
- * supplies.
+ * supplies. addCondition writes and binds the conditions of both statements, and clashFound reads
+ * the count for both tests.
  */
 #include "reservations/Clash.h"
 #include "core/DataModule.h"
@@ -17,34 +18,39 @@
 // Modes 1 and 2 are the only ones in which either test runs; any other mode skips them.
 bool editing(int editMode) { return editMode == 1 || editMode == 2; }
 
+// Adds the condition (COLUMN<comparison>:COLUMN) and binds value to its placeholder. The first one
+// opens the WHERE, so s must hold no binding before it; comparison is written as given, spaces included.
+void addCondition(BoundSql& s, const QString& column, const QString& comparison, const QVariant& value)
+{
+    const QString placeholder = QLatin1Char(':') + column;
+    s.sql += s.bindings.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+    s.sql += QStringLiteral("(%1%2%3)").arg(column, comparison, placeholder);
+    s.bindings.insert(placeholder, value);
+}
+
+// Whether a count ran and found a clash; a failed count (nullopt) is handled like no clash.
+bool clashFound(const std::optional<int>& count) { return count && *count > 0; }
+
 }
 
 BoundSql clashCountSql(const ClashKey& key)
 {
     BoundSql s;
     // Only the count goes through the dialect's lockedTable; the list below reads B_Rez plainly.
-    s.sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE (DURUM=:DURUM)").arg(currentDialect().lockedTable(QStringLiteral("B_Rez")));
-    s.bindings.insert(QStringLiteral(":DURUM"), QStringLiteral("R"));
+    s.sql = QStringLiteral("SELECT COUNT(*) FROM ") + currentDialect().lockedTable(QStringLiteral("B_Rez"));
+    addCondition(s, QStringLiteral("DURUM"), QStringLiteral("="), QStringLiteral("R"));
     // An ID that does not parse as a number, such as the empty box of an unsaved booking, adds no
     // ID condition, so every live booking of the slot counts.
     bool idOk = false;
     const qlonglong id = key.id.trimmed().toLongLong(&idOk);
-    if (idOk) {
-        s.sql += QStringLiteral(" AND (ID<>:ID)");
-        s.bindings.insert(QStringLiteral(":ID"), id);
-    }
-    if (!key.hallCode.isEmpty()) {
-        s.sql += QStringLiteral(" AND (DEPARTMAN=:DEPARTMAN)");
-        s.bindings.insert(QStringLiteral(":DEPARTMAN"), key.hallCode);
-    }
-    if (key.date.isValid()) {
-        s.sql += QStringLiteral(" AND (TARIH=:TARIH)");
-        s.bindings.insert(QStringLiteral(":TARIH"), key.date);
-    }
-    if (!key.slot.isEmpty()) {
-        s.sql += QStringLiteral(" AND (ZAMAN=:ZAMAN)");
-        s.bindings.insert(QStringLiteral(":ZAMAN"), key.slot);
-    }
+    if (idOk)
+        addCondition(s, QStringLiteral("ID"), QStringLiteral("<>"), id);
+    if (!key.hallCode.isEmpty())
+        addCondition(s, QStringLiteral("DEPARTMAN"), QStringLiteral("="), key.hallCode);
+    if (key.date.isValid())
+        addCondition(s, QStringLiteral("TARIH"), QStringLiteral("="), key.date);
+    if (!key.slot.isEmpty())
+        addCondition(s, QStringLiteral("ZAMAN"), QStringLiteral("="), key.slot);
     return s;
 }
 
@@ -53,15 +59,12 @@
     BoundSql s;
     // Unlike the count, the hall and slot are always bound here, even when empty, and no ID is
     // left out, so a saved edited booking shows in its own list.
-    s.sql = QStringLiteral("SELECT * FROM B_Rez WHERE (DURUM = :DURUM) AND (DEPARTMAN = :DEPARTMAN)");
-    s.bindings.insert(QStringLiteral(":DURUM"), QStringLiteral("R"));
-    s.bindings.insert(QStringLiteral(":DEPARTMAN"), key.hallCode);
-    if (key.date.isValid()) {
-        s.sql += QStringLiteral(" AND (TARIH = :TARIH)");
-        s.bindings.insert(QStringLiteral(":TARIH"), key.date);
-    }
-    s.sql += QStringLiteral(" AND (ZAMAN = :ZAMAN)");
-    s.bindings.insert(QStringLiteral(":ZAMAN"), key.slot);
+    s.sql = QStringLiteral("SELECT * FROM B_Rez");
+    addCondition(s, QStringLiteral("DURUM"), QStringLiteral(" = "), QStringLiteral("R"));
+    addCondition(s, QStringLiteral("DEPARTMAN"), QStringLiteral(" = "), key.hallCode);
+    if (key.date.isValid())
+        addCondition(s, QStringLiteral("TARIH"), QStringLiteral(" = "), key.date);
+    addCondition(s, QStringLiteral("ZAMAN"), QStringLiteral(" = "), key.slot);
     return s;
 }
 
@@ -95,10 +98,8 @@
 {
     if (!clashTestApplies(key, editMode))
         return false;
-    const auto count = clashCount(key, error);
-    // A failed count (nullopt) is handled like no clash: false, with the error already shown and
-    // stored by queryScalar's call.
-    if (!count || *count <= 0)
+    // The error of a failed count is already shown and stored by queryScalar's call.
+    if (!clashFound(clashCount(key, error)))
         return false;
     OfferSaveClashList(key, showList);
     return true;
@@ -108,10 +109,9 @@
 {
     // Unlike the save test, a missing date also stops the warning, so it never counts across all
     // dates.
-    if (!editing(editMode) || key.slot.isEmpty() || key.hallCode.isEmpty() || !key.date.isValid())
+    if (!clashTestApplies(key, editMode) || !key.date.isValid())
         return;
-    const auto count = clashCount(key);
-    if (!count || *count <= 0)
+    if (!clashFound(clashCount(key)))
         return;
     if (Prompter::instance().yesNo(LiveClashText, LiveClashTitle, Prompter::Icon::Information) && showList)
         showList(clashListSql(key), LiveClashCaption);
